On a View > Difference page, the status bar readout tells less than on an ordinary page. Over a weight bar, a transition cell or a state's duration it gives only this document's number, although the page compares two files. Over an image it leaves out the stream, any further means at the point, the full covariance remark and the strip's own range when Range per Dimension is on. Please have the readout give the linked file's numbers beside ours on those annotations, and state those missing facts over the images. Ordinary pages must read exactly as today.

A difference page shows this document's model, B, less the linked document's model, A. The readout should therefore answer "how do the two differ here" wherever the mouse rests. At present it does so only over the images, and even there it says less than the readout of an ordinary page.

The first gap is in AnnotationReadout. It takes the model from the look's own set and answers each kind of hit from that model alone. The weight, the transition probability and the duration are all B's, and nothing in the text says so. Someone comparing two training passes reads one number and has to go to the other document to find the second one.

The second gap is between ReadoutAt and DifferenceReadout. Both build a dimension name, a state name and a mean remark, each in its own copy of the code. The copies have drifted apart. The ordinary text names the stream, counts the further means at the same point, remarks on a full covariance and gives the strip's range when m_rangePerDimension is set. The difference text does none of these, although DifferenceReadout already holds a CGridReadout for each file and those carry the first three facts, while the look it reads holds the range.

The obvious patch is to copy the four missing pieces into DifferenceReadout. That would leave two copies free to drift again. I prefer to have the shared wording in file-local functions that both readouts call: PointName for the state, stream and dimension, MeanText for the mean under the mouse, and RangeText for the strip's ends. MeanText takes an owner prefix, which is empty on an ordinary page and "B's " on a difference page, so the two existing wordings both come out as they are now.

For the annotations I move each kind into a function of its own that receives B's model and a pointer to A's model. AnnotationReadout asks MakeDifferencePage for the page and passes A's model when it succeeds, nullptr otherwise. That is the same question ReadoutAt asks before it chooses the difference text, so the annotations and the images agree on whether a comparison is in force. When Difference is on but cannot be drawn, the annotations keep their ordinary text. MakeDifferencePage probably only succeeds with a valid m_modelA, since it checks DifferenceDrawable; the model list raises an error for an index outside it in any case.

A's numbers are appended after the existing text with the "  |  " separator the readout already uses. Take a weight bar of the first emitting state, component 1, with weight 0.3 here and 0.25 in the linked file. Today the readout is "State 2, component 1: weight 0.3". With the change it is "State 2, component 1: weight 0.3  |  A 0.25, B - A 0.05". A transition from state 2 to state 3 of 0.3914 here and 0.4102 there reads "Transition a(2,3) = 0.3914  |  A 0.4102, B - A -0.0188". On an ordinary page both lines stop before the separator, exactly as today.

Matching a component between the files needs some care. In a set of one stream, the component with the same index is the natural partner. In a set of several streams, a state's components stand one stream after another, so if A has fewer mixtures in stream 1, the same index can fall into a different stream. MatchingMix therefore finds the part with the same stream number in A and takes the component at the same place within it. If A has no component there, the readout says "A has no such component" instead of giving a number that belongs to something else.

A transition matrix can be missing too, because a model cut off by the end of its file keeps an empty one. The bounds check that exists today for B becomes HasTransition and is applied to both models. If B lacks the cell, the readout stays empty as before. If only A lacks it, B's probability is still shown, followed by "A has no such transition".

Durations can be infinite, and a difference with an infinity in it means nothing to a reader. DurationReadout gives A's duration and self-loop whenever A's duration is known, and adds the difference only when both durations are finite. If A's duration is unknown, it says so. AgainstA applies the same finiteness rule to weights and probabilities, because model files may hold nan or infinity: A's value is still printed, only the subtraction is left out.

Over an image the opening of the difference text keeps its form: state, dimension, x, B, A and B - A. Only in a set of several streams does "stream 2, " now come before "dim", in the same position as on an ordinary page. For a set of one stream with one mean at the point, no full covariance and the range option off, the text is unchanged character for character.

The full covariance remark cannot simply be reused, since either file may be the one with full matrices. CovarianceRemark names which: "full covariance in B: marginal density", or "in A", or "in B and A". The ordinary page keeps its shorter remark, having only one file to speak of. The range comes from the page's own look, and that is right for both files, because A's look is set up against this look before its grids are computed.

I leave the strongest component's share off the difference text on purpose. It explains one density, while the value drawn here is the difference of two, and a share of B's alone would suggest a cause it does not show. Adding both shares would also lengthen every difference readout, including the plain ones that need nothing more.

Nothing changes for callers. ReadoutAt, AnnotationReadout and DifferenceReadout keep their signatures, and everything new sits in anonymous namespaces next to its use, as the readout's number and state helpers already do. The extra work per mouse move over the margins is one MakeDifferencePage call, which ReadoutAt already makes for every move over an image, so it should not be noticeable.

A test should pin the ordinary readouts first, over an image with a mean tick and over each kind of annotation, to show that sharing the wording moved nothing. Then, with a linked document, it should check the two examples above, a component that A does not have, and an infinite duration with no difference given. For multi-stream sets it should use a different mixture count in the first stream of each file, since that is where matching by plain index would go wrong. Finally, it should turn on Range per Dimension on a difference page and look for the range in the text.

@@ -602,6 +602,101 @@
                                                  : QString::number(index + 2);
 }
 
+// What a difference page adds to B's number: A's, and B - A where both are
+// finite.
+QString AgainstA(float b, float a)
+{
+    QString text = QStringLiteral("  |  A %1").arg(Number(a));
+    if (std::isfinite(b) && std::isfinite(a))
+        text += QStringLiteral(", B - A %1").arg(Number(b - a));
+    return text;
+}
+
+// A's counterpart of B's component: the one at the same place of the same
+// stream (the streams of two files may hold different numbers of
+// components); nullptr for none.
+const CMix* MatchingMix(const CHMMState& stateB, int component, const CHMMState& stateA)
+{
+    const CStreamPart* partB = stateB.StreamOfMix(component);
+    if (partB == nullptr)
+        return stateA.m_streams.GetSize() == 0 ? stateA.GetMix(component) : nullptr;
+    const int place = component - partB->m_firstMix;
+    for (int i = 0; i < stateA.m_streams.GetSize(); ++i) {
+        const CStreamPart& partA = stateA.m_streams[i];
+        if (partA.m_stream == partB->m_stream)
+            return place < partA.m_mixCount ? stateA.GetMix(partA.m_firstMix + place) : nullptr;
+    }
+    return nullptr;
+}
+
+// The readout over a weight bar of model; modelA is the model it is compared
+// with on a difference page, nullptr on an ordinary one (here and below).
+QString WeightReadout(const CHMMModel& model, const CHMMModel* modelA, int index, int component)
+{
+    const CHMMState* state = model.GetState(index);
+    const CMix* mix = state != nullptr ? state->GetMix(component) : nullptr;
+    if (mix == nullptr)
+        return {};
+    const QString text = QStringLiteral("State %1, component %2: weight %3")
+                             .arg(StateName(model, index), QString::number(component + 1), Number(mix->m_weight));
+    if (modelA == nullptr)
+        return text;
+    const CHMMState* stateA = modelA->GetState(index);
+    const CMix* mixA = stateA != nullptr ? MatchingMix(*state, component, *stateA) : nullptr;
+    if (mixA == nullptr)
+        return text + QStringLiteral("  |  A has no such component");
+    return text + AgainstA(mix->m_weight, mixA->m_weight);
+}
+
+// Whether model's transition matrix holds the cell (a damaged model's may be
+// empty).
+bool HasTransition(const CHMMModel& model, int from, int to)
+{
+    return from < model.m_transP.GetSize() && to < model.m_transP[from].GetSize();
+}
+
+// The readout over a cell of the transition grid.
+QString TransitionReadout(const CHMMModel& model, const CHMMModel* modelA, int from, int to)
+{
+    if (!HasTransition(model, from, to))
+        return {};
+    const float probability = model.m_transP[from][to];
+    const QString text = QStringLiteral("Transition a(%1,%2) = %3")
+                             .arg(QString::number(from + 1), QString::number(to + 1), Number(probability));
+    if (modelA == nullptr)
+        return text;
+    if (!HasTransition(*modelA, from, to))
+        return text + QStringLiteral("  |  A has no such transition");
+    return text + AgainstA(probability, modelA->m_transP[from][to]);
+}
+
+QString FramesText(double frames)
+{
+    return std::isinf(frames) ? QStringLiteral("infinite (never leaves)")
+                              : QString::number(frames, 'f', 2) + QStringLiteral(" frames");
+}
+
+// The readout over a state's duration.
+QString DurationReadout(const CHMMModel& model, const CHMMModel* modelA, int index)
+{
+    const CStateDuration duration = ExpectedDuration(model, index);
+    if (!duration.known)
+        return {};
+    const QString loop = QString::number(index + 2);
+    QString text = QStringLiteral("State %1: expected duration %2, a(%3,%3) = %4")
+                       .arg(StateName(model, index), FramesText(duration.frames), loop, Number(duration.selfLoop));
+    if (modelA == nullptr)
+        return text;
+    const CStateDuration durationA = ExpectedDuration(*modelA, index);
+    if (!durationA.known)
+        return text + QStringLiteral("  |  A's duration is not known");
+    text += QStringLiteral("  |  A %1, a(%2,%2) = %3")
+                .arg(FramesText(durationA.frames), loop, Number(durationA.selfLoop));
+    if (std::isfinite(duration.frames) && std::isfinite(durationA.frames))
+        text += QStringLiteral(", B - A %1").arg(FramesText(duration.frames - durationA.frames));
+    return text;
+}
+
 }  // namespace
 
 QString CZorvelView::AnnotationReadout(CHMMLook& look, int gridSize, CPoint point)
@@ -612,40 +707,64 @@
     const CAnnotationHit hit =
         HitTestPageAnnotations(look, *this, gridSize, g_pSharedSurface->GetMemDC(), point, PageScrollOffset());
     const CHMMModel& model = look.m_modelSet.m_models[index];
+    // A difference page compares its annotations too: A's numbers follow B's.
+    CDifferencePage difference;
+    const CHMMModel* modelA =
+        MakeDifferencePage(&difference) ? &difference.m_setA->m_models[difference.m_modelA] : nullptr;
     switch (hit.kind) {
-    case CAnnotationHit::EKind::WeightBar: {
-        const CMix* mix = model.GetState(hit.state) != nullptr ? model.GetState(hit.state)->GetMix(hit.component)
-                                                               : nullptr;
-        if (mix == nullptr)
-            return {};
-        return QStringLiteral("State %1, component %2: weight %3")
-            .arg(StateName(model, hit.state))
-            .arg(hit.component + 1)
-            .arg(Number(mix->m_weight));
-    }
+    case CAnnotationHit::EKind::WeightBar:
+        return WeightReadout(model, modelA, hit.state, hit.component);
     case CAnnotationHit::EKind::TransitionCell:
-        if (hit.from >= model.m_transP.GetSize() || hit.to >= model.m_transP[hit.from].GetSize())
-            return {};
-        return QStringLiteral("Transition a(%1,%2) = %3")
-            .arg(hit.from + 1)
-            .arg(hit.to + 1)
-            .arg(Number(model.m_transP[hit.from][hit.to]));
-    case CAnnotationHit::EKind::Duration: {
-        const CStateDuration duration = ExpectedDuration(model, hit.state);
-        if (!duration.known)
-            return {};
-        const QString frames = std::isinf(duration.frames) ? QStringLiteral("infinite (never leaves)")
-                                                           : QString::number(duration.frames, 'f', 2) + QStringLiteral(" frames");
-        return QStringLiteral("State %1: expected duration %2, a(%3,%3) = %4")
-            .arg(StateName(model, hit.state), frames)
-            .arg(hit.state + 2)
-            .arg(Number(duration.selfLoop));
-    }
+        return TransitionReadout(model, modelA, hit.from, hit.to);
+    case CAnnotationHit::EKind::Duration:
+        return DurationReadout(model, modelA, hit.state);
     case CAnnotationHit::EKind::None:
         break;
     }
     return {};
 }
+
+namespace {
+
+// The wording that the readouts of ordinary and difference images share.
+
+// The strip under the mouse in look's current model: "State 2, dim 3", with
+// the stream in a set of several (stream above 0) and the dimension's name
+// where it has one. A Kaldi model's state is named by its HMM state and pdf
+// ("State 1:pdf 17").
+QString PointName(const CHMMLook& look, int state, int dim, int stream)
+{
+    const std::string name = DimensionName(look.m_modelSet, dim);
+    const QString named = name.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(name));
+    const QString streamed = stream > 0 ? QStringLiteral("stream %1, ").arg(stream) : QString();
+    return QStringLiteral("State %1, %2dim %3%4")
+        .arg(StateName(look.m_modelSet.m_models[look.m_curModel], state), streamed, QString::number(dim), named);
+}
+
+// The mean whose tick r lies on; owner goes before "component" ("B's " on a
+// difference page, empty on an ordinary one).
+QString MeanText(const CGridReadout& r, const QString& owner)
+{
+    QString text = QStringLiteral("  |  mean of %1component %2: weight %3, mean %4, variance %5")
+                       .arg(owner, QString::number(r.tick + 1), Number(r.weight), Number(r.mean),
+                            Number(r.variance));
+    if (r.atFloor)
+        text += QStringLiteral(", variance at floor");
+    if (r.ticks > 1)
+        text += QStringLiteral(" (and %1 more)").arg(r.ticks - 1);
+    return text;
+}
+
+// The ends of dim's strip; empty when look has no range for dim.
+QString RangeText(const CHMMLook& look, int dim)
+{
+    if (look.m_ranges.GetSize() < 2 * (dim + 1))
+        return {};
+    return QStringLiteral("  |  range %1 to %2")
+        .arg(Number(look.m_ranges[2 * dim]), Number(look.m_ranges[2 * dim + 1]));
+}
+
+}  // namespace
 
 QString CZorvelView::ReadoutAt(CPoint point)
 {
@@ -669,40 +788,41 @@
     const CGridReadout r = ReadGridPoint(*look, hit.state, hit.dim, hit.gridRow);
     if (!r.valid)
         return {};
-    const std::string name = DimensionName(look->m_modelSet, hit.dim);
-    const QString named = name.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(name));
-    // A Kaldi model's state is named by its HMM state and pdf ("State 1:pdf 17").
-    const QString stateName = StateName(look->m_modelSet.m_models[look->m_curModel], hit.state);
-    QString text = QStringLiteral("State %1, %2dim %3%4: x = %5, density %6")
-                       .arg(stateName)
-                       .arg(r.stream > 0 ? QStringLiteral("stream %1, ").arg(r.stream) : QString())
-                       .arg(hit.dim)
-                       .arg(named, Number(r.value), Number(r.density));
+    QString text = QStringLiteral("%1: x = %2, density %3")
+                       .arg(PointName(*look, hit.state, hit.dim, r.stream), Number(r.value), Number(r.density));
     if (r.strongest >= 0)
         text += QStringLiteral(", %1% from component %2")
                     .arg(QString::number(100.0 * r.share, 'f', 0))
                     .arg(r.strongest + 1);
-    if (m_showMeans && r.tick >= 0) {
-        text += QStringLiteral("  |  mean of component %1: weight %2, mean %3, variance %4")
-                    .arg(r.tick + 1)
-                    .arg(Number(r.weight), Number(r.mean), Number(r.variance));
-        if (r.atFloor)
-            text += QStringLiteral(", variance at floor");
-        if (r.ticks > 1)
-            text += QStringLiteral(" (and %1 more)").arg(r.ticks - 1);
-    }
+    if (m_showMeans && r.tick >= 0)
+        text += MeanText(r, QString());
     // A full covariance is drawn, and its variance named, by its marginal.
     if (r.fullCovariance)
         text += QStringLiteral("  |  full covariance: marginal density");
     // On its own range a strip's ends are not its group's: they are named.
-    if (m_rangePerDimension && look->m_ranges.GetSize() >= 2 * (hit.dim + 1))
-        text += QStringLiteral("  |  range %1 to %2")
-                    .arg(Number(look->m_ranges[2 * hit.dim]), Number(look->m_ranges[2 * hit.dim + 1]));
+    if (m_rangePerDimension)
+        text += RangeText(*look, hit.dim);
     if (!r.nonFinite.empty())
         text += QStringLiteral("  |  not finite, left out: %1").arg(QString::fromStdString(r.nonFinite));
     return text;
 }
 
+namespace {
+
+// Which of a difference page's files draws the state by the marginals of
+// full covariances; empty for neither.
+QString CovarianceRemark(bool fullB, bool fullA)
+{
+    if (!fullB && !fullA)
+        return {};
+    const QString files = fullB && fullA ? QStringLiteral("B and A")
+                          : fullB        ? QStringLiteral("B")
+                                         : QStringLiteral("A");
+    return QStringLiteral("  |  full covariance in %1: marginal density").arg(files);
+}
+
+}  // namespace
+
 QString CZorvelView::DifferenceReadout(const CDifferencePage& page, int state, int dim, int gridRow) const
 {
     CHMMLook* look = GetLook();
@@ -713,21 +833,15 @@
     const CGridReadout a = ReadGridPoint(m_lookA, state, dim, gridRow);
     if (!b.valid || !a.valid)
         return {};
-    const std::string name = DimensionName(look->m_modelSet, dim);
-    const QString named = name.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(name));
-    const QString stateName = StateName(look->m_modelSet.m_models[look->m_curModel], state);
-    QString text = QStringLiteral("State %1, dim %2%3: x = %4, B %5, A %6, B - A %7")
-                       .arg(stateName)
-                       .arg(dim)
-                       .arg(named, Number(b.value), Number(b.density), Number(a.density),
-                            Number(b.density - a.density));
-    if (m_showMeans && b.tick >= 0) {
-        text += QStringLiteral("  |  mean of B's component %1: weight %2, mean %3, variance %4")
-                    .arg(b.tick + 1)
-                    .arg(Number(b.weight), Number(b.mean), Number(b.variance));
-        if (b.atFloor)
-            text += QStringLiteral(", variance at floor");
-    }
+    QString text = QStringLiteral("%1: x = %2, B %3, A %4, B - A %5")
+                       .arg(PointName(*look, state, dim, b.stream), Number(b.value), Number(b.density),
+                            Number(a.density), Number(b.density - a.density));
+    if (m_showMeans && b.tick >= 0)
+        text += MeanText(b, QStringLiteral("B's "));
+    text += CovarianceRemark(b.fullCovariance, a.fullCovariance);
+    // Both files are drawn on this page's ranges.
+    if (m_rangePerDimension)
+        text += RangeText(*look, dim);
     std::string nonFinite = b.nonFinite;
     if (!a.nonFinite.empty())
         nonFinite += (nonFinite.empty() ? "A: " : "; A: ") + a.nonFinite;
